The hand-made picture seeds for the decoder fuzz target cover too little of the two formats that have no encoder here. The bitmap seed is a 4-bit palette file. The Targa seeds are a run-length colour-mapped picture and a run-length grey one that is cut short. Please also give the fuzzer small, well-formed starting files for a top-down 24-bit bitmap, a 16-bit bitmap with bit-field masks, a plain 24-bit Targa carrying an identification field, and a bottom-up run-length 32-bit Targa with alpha. Mutation should begin inside those layouts rather than having to stumble on them.

The target seeds its corpus folder so that mutation begins from real layouts. For bitmaps and Targas the list holds three entries: `four_bit.bmp`, `run_length_mapped.tga` and `run_length_grey_cut_short.tga`. The first two go through a palette or a colour map, and the third is a grey picture that is meant to lack most of its data. None of them stores colour directly in its pixels, so direct-colour pixels, colour masks and stored alpha have no bitmap or Targa seed.

That matters because a fuzzer reaches a new layout only when several header fields change together. To get from the 4-bit bitmap to a valid 16-bit one with masks, the bit count, the compression code, the data offset and twelve bytes of masks all have to agree. `DecodeOtherPicture` also refuses a file whose data cannot hold every pixel its header claims, so a header that changes alone is often turned away before any pixel is read. Coverage feedback may get there eventually, but a valid file of a few dozen bytes starts there at once.

I write the new files as byte lists, as the existing hand-made seeds are. The content writers produce only PNG and JPEG, so there is no bitmap or Targa encoder to borrow. Writing one inside the fuzz target would be more code than the files it makes, and a mistake in it would be harder to spot than a wrong byte in a short list. Files of two to four pixels a side also suit the fuzzer, since nearly every mutated byte then lands on something the decoder interprets.

The first bitmap is 3 x 2 at 24 bits with its height stored as 0xFE, 0xFF, 0xFF, 0xFF, which is -2 and means the rows run from top to bottom. A row takes 9 bytes and is padded to 12, so two rows take 24 bytes, and after 54 bytes of headers the file is 78 bytes long. The second bitmap is 3 x 2 at 16 bits with compression code 3 and masks 0xF800, 0x07E0 and 0x001F. The masks push the data offset to 66. Each row takes 6 bytes padded to 8, which brings the file to 82 bytes. Both therefore exercise padding as well as their own pixel form.

The plain Targa is 2 x 2 at 24 bits with a four-byte identification field between the header and the pixels. If a reader forgets that field, every pixel shifts by four bytes, so the skip deserves a starting file. The other Targa is type 10, 4 x 3 at 32 bits, and its descriptor is 8: eight alpha bits, with the top-to-bottom bit clear. Its packets are 0x84, 0x02 and 0x83, which stand for 5, 3 and 4 pixels and add up to the 12 the header claims. The first run crosses the end of a four-pixel row.

As an example, take a run started on an empty corpus folder. Today the only bitmap it receives is `generated_four_bit.bmp`. With the new entries it also receives `generated_top_down.bmp` and `generated_bit_field.bmp`. If the decoder accepts the top-down file, the result has to be 3 x 2 texels, which is 24 bytes of BGRA.

I add no new check on what these files decode to. The property the target states already covers them: bytes are either refused with the picture left empty, or decoded into exactly width × height texels within the size limit. I expect all four to be accepted, because the layouts are common ones, but that still has to be confirmed by decoding each file once. Exact texel values belong in a unit test of the decoder, where a wrong colour can be reported by position.

The existing seeds keep their names and bytes, so a corpus folder that is already in use simply gains four files. The opening comment speaks of one bitmap and one Targa made by hand, which would no longer be true, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // Fuzzing the PNG, JPEG, bitmap and Targa decoders: any bytes are refused, leaving the picture empty, or decode
 // into exactly width × height texels within the size limit. Seeds generated pictures of each kind into the corpus
-// folder; the bitmap and the run-length colour-mapped Targa are small ones made by hand.
+// folder; the bitmaps and the Targas are small files made by hand, so that palettes, direct colour, bit-field masks,
+// alpha and run-length packets each have a starting point.
 
 #include "contentgen/png_writer.h"
 #include "fuzz_support.h"
@@ -32,10 +33,40 @@
           0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x01, 0x20, 0, 0, 0x32, 0x10, 0, 0};
 }
 
+// 3 x 2 texels of 24 bits, rows padded to twelve bytes; the negative height stores them top to bottom.
+std::vector<unsigned char> TopDownBitmap() {
+  return {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+          1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0,
+          0, 0, 0, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+}
+
+// 3 x 2 texels of 16 bits, rows padded to eight bytes, after the masks of 5 red, 6 green and 5 blue bits.
+std::vector<unsigned char> BitFieldBitmap() {
+  return {'B', 'M', 82, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,
+          1, 0, 16, 0, 3, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0,
+          0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0, 0};
+}
+
 // 5 x 3 texels of 8-bit indices into three 16-bit colour-map entries: runs and raw packets across the rows.
 std::vector<unsigned char> RunLengthMappedTarga() {
   return {0, 1, 9, 0, 0, 3, 0, 16, 0, 0, 0, 0, 5, 0, 3, 0, 8, 0x20, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C,
           0x83, 2, 0x02, 0, 1, 2, 0x84, 1, 0x03, 2, 2, 0, 1, 0x81, 0};
+}
+
+// 2 x 2 texels of 24 bits, top to bottom, behind a four-byte identification field.
+std::vector<unsigned char> PlainTargaWithId() {
+  return {4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20, 'n', 'o', 't', 'e',
+          0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x80, 0x80, 0x80};
+}
+
+// 4 x 3 texels of 32 bits with alpha, bottom to top: a run across the first row's end, a raw packet and a run.
+std::vector<unsigned char> RunLengthAlphaTarga() {
+  return {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 0, 32, 8,
+          0x84, 0xFF, 0, 0, 0x80,
+          0x02, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0x40, 0x20, 0x20, 0x20, 0,
+          0x83, 0xFF, 0xFF, 0xFF, 0xC0};
 }
 
 // A run-length grey Targa of 6168 x 6168 whose 14 data bytes hold a few hundred pixels: the decoder once made up
@@ -54,6 +85,10 @@
                                      {"small.jpg", contentgen::EncodeJpeg(Pattern(16, 8), 80)},
                                      {"odd.jpg", contentgen::EncodeJpeg(Pattern(9, 13), 30)},
                                      {"four_bit.bmp", FourBitBitmap()},
+                                     {"top_down.bmp", TopDownBitmap()},
+                                     {"bit_field.bmp", BitFieldBitmap()},
+                                     {"plain_with_id.tga", PlainTargaWithId()},
+                                     {"run_length_alpha.tga", RunLengthAlphaTarga()},
                                      {"run_length_mapped.tga", RunLengthMappedTarga()},
                                      {"run_length_grey_cut_short.tga", RunLengthGreyCutShort()}});
   return 0;
